The typed look-ups only see the direct entries of the dictionary they are given. Reading a value that sits deeper in a reply takes one look-up per level, and an array in between cannot be entered by a look-up at all. Let the look-ups also take a path with steps separated by "/", where a step into an array is its zero-based position, as in "DeviceList/0/DeviceID". A key that exists exactly as written must still win, even if it contains "/". A path that leads nowhere, or to another type, should give no value.

The look-ups share one helper, `itemOfType`. It refuses anything that is not a dictionary, asks `plist_dict_get_item` for the given key, and returns the item only if its type is the one asked for. The key is always taken as a single direct entry, so a value two levels down is out of reach of one call.

The protocol code already shows the cost. It fetches "Properties" from an entry with `dictionaryForKey`, and then asks the result for "ConnectionType" with `stringForKey`. That is fine for one value, but each further level needs another intermediate handle, and entering "DeviceList" means leaving these helpers for the array functions of libplist. A path describes the same walk in one argument.

The right place is `itemOfType`, because the typed look-ups go through it and so gain the same behaviour together. The signatures stay as they are: the key is still a `const char*`, so current calls compile unchanged. Separate path functions would need new declarations and would duplicate the type handling, while the existing functions would only differ from them in how they read the key.

The main risk is changing what an existing key means. A property list may legally hold a key that contains "/", and such a key is found today. I therefore keep the direct look-up first and treat the text as a path only when that look-up finds nothing and the text contains "/". If the direct entry exists but has the wrong type, the result stays null, because falling through to a path would make the answer depend on the type in a surprising way.

For the separator I choose "/" rather than a dot. Dots are common inside property list keys, since reverse-domain names use them, so a dot would often split a step that is meant as one key. A step cannot itself contain "/", because there is no escape for it. Only the direct look-up on the starting dictionary can match such a key, and that seems enough for the short protocol keys used here.

The walk takes one step at a time. In a dictionary the step is a key; `plist_dict_get_item` needs NUL-terminated text, so the step is copied into a `std::string` first. In an array the step is a position. If the current node is neither, there is nothing below it and the walk ends with null. An empty step, as in "Properties//ConnectionType" or a path with a trailing slash, also gives null, so a mistyped path does not quietly match something else.

For positions I use `std::from_chars` on a `std::uint32_t`, which is the index type `plist_array_get_item` takes. It accepts no sign and no leading blank for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole step is digits. The position is then compared with `plist_array_get_size` before the item is requested. Position 1 in an array of one element is therefore simply absent.

Take an entry whose "Properties" dictionary holds "ConnectionType" with the string "USB". Today `stringForKey(entry, "Properties/ConnectionType")` looks for one key with that full name, finds none and returns `std::nullopt`. With the path support, the direct look-up still misses, the walk goes through "Properties" to the string node, the type check passes, and the call returns "USB".

Now take a reply whose "DeviceList" array has one dictionary with "DeviceID" set to 7. Today `itemOfType` returns null for "DeviceList/0/DeviceID" with `PLIST_UINT`, because no entry has that name. Afterwards it returns the node holding 7. The path "DeviceList/1/DeviceID" still gives null because the position is out of range, and "DeviceList/first/DeviceID" gives null because "first" is not a number. Asking for "DeviceList/0/DeviceID" as `PLIST_STRING` also gives null, since the final type check applies to a path result as well.

The starting node must still be a dictionary. The header promises no value when it is null or of another kind, and the `isDictionary` check at the top of `itemOfType` stays ahead of everything else. So a path such as "0/DeviceID" applied directly to an array yields nothing. Plain keys without "/" do not reach the walk, and a missing one costs no second search.

Ownership does not change, but the lifetime remark needs care. A node found by path is borrowed from a nested container, not from the starting dictionary itself, so replacing any container on the way frees it. The comments on `itemOfType` and on the view in `stringForKey` should say this, because a caller who replaces "Properties" may otherwise not expect a string view obtained by path to become invalid. The overview at the top of the source also describes the look-ups and should mention paths.

Tests should pin down the two examples above, including the out-of-range, non-numeric and wrong-type variants. They should also build a dictionary with both a literal "A/B" key and an "A" dictionary containing "B", and check that the literal entry wins, also when its type is wrong. Paths with an empty step, a path through a string node, and a path on an array as the starting node should all give no value. The existing plain-key tests should need no change.

@@ -1,13 +1,18 @@
 /*
  * Thin wrappers over libplist: builders return owning Plist handles, set and append hand a
  * handle's node to its container through release(), and the ForKey look-ups go through itemOfType,
- * which checks both that the container is a dictionary and that the item has the asked type. toXML
- * and fromXML convert between node trees and XML text.
+ * which checks both that the container is a dictionary and that the item has the asked type. A
+ * look-up key may also be a path into nested containers, such as "DeviceList/0/DeviceID"; an entry
+ * whose key is the whole text comes first. toXML and fromXML convert between node trees and XML
+ * text.
  */
 #include "usbmux/plist.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace velurio::PlistValue {
 
@@ -47,12 +52,61 @@
 }
 
 namespace {
-// Returns a node borrowed from `dict`; callers must not free it, and it lives only as long as
-// `dict` holds it.
+// Separates the steps of a look-up path. Not a dot: reverse-domain keys contain dots.
+constexpr char kPathSeparator = '/';
+
+// The array position a path step names; nullopt unless the whole step is a decimal number that
+// fits libplist's 32-bit index.
+std::optional<std::uint32_t> positionFromStep(std::string_view step) {
+    std::uint32_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The child of `node` that one path step names: a key in a dictionary, a zero-based position in
+// an array. Null when there is no such child, when the step is empty or when `node` is not a
+// container.
+plist_t childForStep(plist_t node, std::string_view step) {
+    if (step.empty())
+        return nullptr;
+    if (isDictionary(node)) {
+        // libplist expects a NUL-terminated key.
+        const std::string key(step);
+        return plist_dict_get_item(node, key.c_str());
+    }
+    if (isArray(node)) {
+        const auto position = positionFromStep(step);
+        if (!position || *position >= plist_array_get_size(node))
+            return nullptr;
+        return plist_array_get_item(node, *position);
+    }
+    return nullptr;
+}
+
+// Follows `path` step by step from `node`; null as soon as a step leads nowhere.
+plist_t itemAtPath(plist_t node, std::string_view path) {
+    while (node != nullptr) {
+        const std::size_t separator = path.find(kPathSeparator);
+        node = childForStep(node, path.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return node;
+        path.remove_prefix(separator + 1);
+    }
+    return nullptr;
+}
+
+// Returns a node borrowed from the tree under `dict`; callers must not free it, and it lives only
+// as long as its own container, and each container on the path to it, stays in that tree.
 plist_t itemOfType(plist_t dict, const char* key, plist_type type) {
     if (!isDictionary(dict))
         return nullptr;
+    // An entry with exactly this key wins, also when the key contains the separator.
     plist_t item = plist_dict_get_item(dict, key);
+    if (item == nullptr && std::string_view(key).find(kPathSeparator) != std::string_view::npos)
+        item = itemAtPath(dict, key);
     if (item == nullptr || plist_get_node_type(item) != type)
         return nullptr;
     return item;
@@ -65,7 +119,7 @@
         return std::nullopt;
     std::uint64_t length = 0;
     // The view points into the node's own storage, so it is valid only while the item stays in the
-    // tree.
+    // tree. For an item found by path, replacing a container on the way to it ends that as well.
     const char* text = plist_get_string_ptr(item, &length);
     if (text == nullptr)
         return std::nullopt;
